The array test says that two ZtArray values of equal length compare element by element under < and >, but these operators look at length alone. Its equal-length check would pass under either rule, so a change of ordering could slip through. Correct the statement and make the checks tell the two rules apart, for character arrays too, because readers rely on this test as the contract.

The comment above the ordering checks makes two claims. The first, that length decides `{9} < {1, 2, 9}` before the elements do, is right. The second, that arrays of equal length compare element by element, is wrong: `operator<` and `operator>` of `ZtArray` compare the two lengths and never read an element. The array code is therefore fine, and the mistake is in the test, which documents a tie-break that does not exist.

The check that follows the comment cannot expose the mistake. `{1, 2, 3} > {7, 8, 9}` is false by length, because 3 is not greater than 3, and it is also false element by element, because 1 is not greater than 7. If someone added the tie-break that the comment promises, this line would still pass. Swapping the operands separates the rules: `{7, 8, 9} > {1, 2, 3}` is false by length but true element by element, and so is `{1, 2, 3} < {7, 8, 9}`. Those are the cases that need an `EXPECT_FALSE`.

I correct the comment and keep both existing checks, with their operands held in named constants so that each pair can be compared in both directions. For the unequal pair, `a` is `{1, 2, 9}`, so `a > shorter` is true by length, 3 against 1, while an element-wise order would make it false, since 1 is less than 9. For the equal-length pair, all four combinations of operand order and operator must be false. I also expect `low != high`, because equality does read the elements, and a reader should see that "neither less nor greater" does not mean "equal" here. Changing the operators to match the comment is the wrong direction: the length-only order is their documented behaviour, and callers may depend on it.

Character arrays deserve their own case. `ZtArray<char>` and `ZtArray<wchar_t>` are explicitly instantiated by the library, and the typed tests cover only `int` and `Tracked`. They are also the types for which a lexicographic `<` would look most natural, all the more so next to a test about signed and unsigned character order. With one element each, `{-2} < {3}` must be false although -2 sorts first, and `{0x41} < {0xFFFF}` must be false for wide characters. A longer array of smaller characters must still be the greater one, so `{3} < {-2, -2}` is true. I make this a separate test, because the neighbouring one is about sorting and `BFind`, and a failure should name the rule that broke.

The new character expectations follow from the lengths alone, so they do not depend on the width of `wchar_t` or on the signedness of plain `char`. No code outside the test has to change.

@@ -127,10 +127,22 @@
   b = alias;
   a = b;
   EXPECT_TRUE(a == b);
-  // {9} < {1, 2, 9} holds only if length decides before the elements do, since element-wise 9 > 1;
-  // arrays of equal length compare element by element.
-  EXPECT_TRUE(Make<TypeParam>({9}) < a);
-  EXPECT_FALSE(Make<TypeParam>({1, 2, 3}) > Make<TypeParam>({7, 8, 9}));
+  // operator< and operator> compare lengths only: {9} is less than {1, 2, 9}, although 9 > 1
+  // element-wise.
+  const auto shorter = Make<TypeParam>({9});
+  EXPECT_TRUE(shorter < a);
+  EXPECT_FALSE(shorter > a);
+  EXPECT_TRUE(a > shorter);
+  EXPECT_FALSE(a < shorter);
+  // Arrays of equal length are neither less nor greater, whichever side holds the larger
+  // elements; != still tells them apart.
+  const auto low = Make<TypeParam>({1, 2, 3});
+  const auto high = Make<TypeParam>({7, 8, 9});
+  EXPECT_FALSE(low > high);
+  EXPECT_FALSE(low < high);
+  EXPECT_FALSE(high > low);
+  EXPECT_FALSE(high < low);
+  EXPECT_TRUE(low != high);
   // Insert past the end, Insert at -1, Del at the length and SetAt(-1) are all expected to leave
   // {1, 2, 9}; a[3] reads a default value.
   a.Insert(7, TypeParam(1));
@@ -159,6 +171,21 @@
   EXPECT_EQ(wide.BFind(static_cast<wchar_t>(0xFFFF)), 1);
 }
 
+// The order of the characters decides a sort, but not operator< or operator> on the arrays: those
+// look at the lengths alone, as for any other element type.
+TEST(Array, CharacterArraysCompareByLengthOnly) {
+  const auto low = Make<char>({-2});
+  const auto high = Make<char>({3});
+  EXPECT_FALSE(low < high);
+  EXPECT_FALSE(high > low);
+  EXPECT_TRUE(high < Make<char>({-2, -2}));
+  const auto wideLow = Make<wchar_t>({0x41});
+  const auto wideHigh = Make<wchar_t>({0xFFFF});
+  EXPECT_FALSE(wideLow < wideHigh);
+  EXPECT_FALSE(wideHigh > wideLow);
+  EXPECT_TRUE(wideHigh < Make<wchar_t>({0x41, 0x41}));
+}
+
 TEST(ArrayFaults, InsertDelAndResizeLeaveTheArrayUnchangedWhenAllocationFails) {
   // Each operation starts from a fresh {1, 2, 3}, so every strong-guarantee check begins from the
   // same state.
